The course folder fuzz target carries state from one input, and from one gallery, into the next. Screens opened by the gallery taps and course folders put in front of the file lookups both stay. Galleries and inputs should start clean, so that a finding replays from its own input.

LLVMFuzzerTestOneInput builds `setting` once and then runs many inputs in the same process. For each input it deletes the "course" folder, but it leaves the search paths of FileUtils alone. The course menu puts the folder of the course it opens in front of the file lookups, and the galleries do the same when a tap opens a course. At the end of the gallery loop, only the gallery itself is removed. Whatever the tap on "playList" opened probably sits on the running scene as its own layer, so it survives `gallery->removeFromParent()`.

The leftover screen matters because screens based on BaseCsbLayer are modal by default and swallow touches. Suppose the animation gallery opens a screen. Today that screen is probably still there when the drawing gallery arrives, so the taps meant for the second gallery can land on it, and the next input inherits it too. The search paths leak in a similar way. If one input leaves course 2's folder in front, the next input begins with that entry, and a lookup of "course_01.png" can be answered from course 2's folder before any course is opened. A crash that depends on either leftover does not replay from its single input.

I take a copy of the search paths right after `setting` is built, so it holds whatever the set-up chose, and restore it at the start of each input. In the example above, the next input then starts with the set-up's paths and without course 2's folder. Calling `FileUtils::reset()` would be shorter, but it also drops the resource root and the writable path. For the scene, I replace it after each gallery and run one frame, because `replaceScene` takes effect in the next frame step. Both the second gallery and the program gallery then get an empty scene. Removing the scene's children one by one would need to know which of them belong to the scene itself, whereas a replacement runs the normal exit and cleanup for all of them.

The old scene may be freed by the replacement, so `scene` has to be read again from the Director before anything is added to it. The gallery is still removed first, as now, and the order of the taps stays. The replacement after the last gallery also leaves the next input without opened gallery screens. The thing to check is that an input gives the same outcome alone as after another input that opened course 2.

@@ -74,6 +74,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Setting setting;
+    // Opening a course puts its folder in front of the file lookups; each input starts from the
+    // search paths of the set-up, not from those the input before left.
+    static const std::vector<std::string> searchPaths = engine::FileUtils::getInstance()->getSearchPaths();
+    engine::FileUtils::getInstance()->setSearchPaths(searchPaths);
     std::error_code ec;
     fs::remove_all(setting.writable + "course", ec);
     size_t at = 0;
@@ -119,6 +123,12 @@
         tap(gallery, "last");
         frames(2);
         gallery->removeFromParent();
+        // A screen the taps opened would stay on the scene and take the touches meant for the next
+        // gallery, in this input or a later one: go on with an empty scene. The replacement takes
+        // effect in the next frame, and the old scene may be gone after it.
+        engine::Director::getInstance()->replaceScene(engine::Scene::create());
+        frames(1);
+        scene = engine::Director::getInstance()->getRunningScene();
     }
     MyProgram* programs = MyProgram::create();
     if (!programs) __builtin_trap();
